The part of BouncesOffASphere that says nothing bounces without the flag proves less than it claims. Its spark also leaves out the rise speed and head width of the bouncing spark, so it could miss the sphere for reasons unrelated to the flag, and only its final Z is checked. Make the no-bounce check differ from the bouncing case in one condition at a time: no flag, a disabled sphere, an inactive sphere, or a one-point spark. Check the whole flight. SparksOfOnePointAddNoSegment should also show that its sphere is in the way.

BouncesOffASphere has two halves. The first launches a spark with sparkFlags 8, riseSpeed 2 and a head width of 1 at a sphere of radius 10 centred at (0, 0, 50), and checks the bounce. The second is meant to be the control: its comment says that without the flag nothing bounces. A control is only worth something if the flag is the single difference between the two halves, and here it is not.

The control's record sets the fields of Steady and the long life and nothing else. It drops the flag, but it also drops riseSpeed and both head width fields, so three things change at once. The head width matters most, because it is probably what gives the collision line its radius. If the spark code ignored the flag but skipped the collision for a head width of 0, the control would still pass, provided that the record's default width is 0, as it probably is. The test would then be green for the wrong reason.

The final check is narrow as well. It reads only the Z of the head after four updates and expects 80. That catches a reversal, but it says nothing about Y, the velocity or the rise speed, although a bounce changes the velocity and multiplies the rise speed by 0.75. An unwanted change to the rise speed alone would go unnoticed.

I want both halves to build their record from the same fields. A local lambda in the test holds the course: straight along Z at 20, rise speed 2, head width 1, four points and a long life. The bouncing rig adds flag 8 on top, and each miss adds only its own condition. I keep the lambda in the test because the course belongs to this test alone. I also fix the point count at 4, since one of the misses depends on that count and a random one would blur the comparison.

With the course shared, further misses cost little, so I put them in a table. The first row has no flag. The next two keep the flag but switch the sphere off through enabled or active; the collision interface documents that a disabled or inactive shape gives no hit. The last row keeps the flag and the live sphere but gives the spark a single point, which the one-point test already explains as having no collision line. Each row differs from the bouncing spark in exactly one respect, and SCOPED_TRACE names the row when a check fails.

The expected flight follows from the step order that the first half relies on: the head moves by the velocity, then the rise speed is added to the velocity. At step 1 with a rise speed of 2, the head is at (0, 0, 20), (0, 2, 40), (0, 6, 60) and (0, 12, 80) after updates one to four. In general, Y is k(k - 1) and Z is 20k after k updates. The final velocity is (0, 8, 20) and the rise speed is still 2. In the present control the same four updates are judged only by the last Z, 80. I keep that exact comparison next to the new ones, so nothing that is checked today becomes looser.

The shared course also makes the first half's geometry check serve the misses. It asserts that a capsule of radius 1 from (0, 0, 20) to (0, 2, 40) hits the sphere. Every miss flies that same segment on its second update, so each one really is on a collision course. The present control flies without the rise speed that this segment assumes, so the assertion does not describe its path.

SparksOfOnePointAddNoSegment has a related gap. It places a sphere at z = 15, expects the head at 30 after three updates and concludes that nothing bounced, but nothing in the test shows that the sphere is in the way. I add an assertion that a line from the origin to (0, 0, 10), the first step of that flight, hits the sphere. The end of that line is 5 from the centre of a sphere of radius 10, so the overlap is clear. I stop at the first step on purpose: the second one runs through the centre, where a contact normal may not be well defined.

I do not give the one-point spark in that test a head width, tempting as it is for symmetry. A width would probably switch the task to the ribbon layout, and the later part of the test expects line indices. The one-point row of the miss table covers the case with a head width of 1.

Placing a sphere now happens in three spots, and the table needs to reach the sphere to switch it off. A small method on SparkRig adds it and returns a cCollisionSphere reference, taken before ownership moves into the group. The tests therefore set enabled and active on the concrete type without depending on how the group stores its shapes. The move calls for the utility header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "effects/core/effect_resource.h"
 #include "effects/kinds/draw_rules.h"
@@ -37,6 +38,13 @@
         task->instances[0]->UpdateMatrix();
         EXPECT_TRUE(task->LaunchPrimitive(&task->pool[i], *task->instances[0]));
         return task->pool[i];
+    }
+    // Adds a sphere of radius 10 centred at (0, 0, z) to the group's collision shapes.
+    Kv::cCollisionSphere& AddSphere(float z) {
+        auto sphere = std::make_unique<Kv::cCollisionSphere>(10.0f, Kv::cAttachment(Vec3{0, 0, z}));
+        Kv::cCollisionSphere& added = *sphere;
+        group->collisionShapes.push_back(std::move(sphere));
+        return added;
     }
     int Busy() const {
         int n = 0;
@@ -241,15 +249,21 @@
 }
 
 TEST_F(SparkTest, BouncesOffASphere) {
-    SparkRig rig([](EffectParams& r) {
+    // The course of every spark of this test; only the collision conditions differ.
+    const auto onCourse = [](EffectParams& r) {
         Steady(r, 0, 20);
-        SetField(r, "sparkFlags", 8);
         SetField(r, "riseSpeed", 2);
         SetField(r, "headWidthMin", 1);
         SetField(r, "headWidthMax", 1);
-        LongLived(r);
-    });
-    rig.group->collisionShapes.push_back(std::make_unique<Kv::cCollisionSphere>(10.0f, Kv::cAttachment(Vec3{0, 0, 50})));
+        SetField(r, "pointsMin", 4);
+        SetField(r, "pointsMax", 4);
+        LongLived(r);
+    };
+    SparkRig rig([&](EffectParams& r) {
+        onCourse(r);
+        SetField(r, "sparkFlags", 8);
+    });
+    rig.AddSphere(50.0f);
     Kv::cEftSparkPrim& s = rig.Launch();
     rig.task->SetStep(1.0f);
     s.Update();  // head 0 -> 20; velocity (0, 2, 20) with the rise
@@ -266,16 +280,38 @@
     EXPECT_LT(s.velocity.z, 0.0f);
     EXPECT_FLOAT_EQ(s.riseSpeed, 1.5f);
 
-    // Without the flag nothing bounces.
-    SparkRig free([](EffectParams& r) {
-        Steady(r, 0, 20);
-        LongLived(r);
-    });
-    free.group->collisionShapes.push_back(std::make_unique<Kv::cCollisionSphere>(10.0f, Kv::cAttachment(Vec3{0, 0, 50})));
-    Kv::cEftSparkPrim& f = free.Launch();
-    free.task->SetStep(1.0f);
-    for (int i = 0; i < 4; ++i) f.Update();
-    EXPECT_FLOAT_EQ(f.points[0].z, 80.0f);
+    // On the same course, one condition short of a bounce: the spark flies on through the sphere.
+    struct Miss {
+        const char* what;
+        int flags;
+        std::uint8_t enabled, active, points;
+    };
+    const Miss misses[] = {
+        {"without the flag", 0, 1, 1, 4},
+        {"a disabled sphere", 8, 0, 1, 4},
+        {"an inactive sphere", 8, 1, 0, 4},
+        {"a spark of one point", 8, 1, 1, 1},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        SparkRig free([&](EffectParams& r) {
+            onCourse(r);
+            SetField(r, "sparkFlags", m.flags);
+        });
+        Kv::cCollisionSphere& sphere = free.AddSphere(50.0f);
+        sphere.enabled = m.enabled;
+        sphere.active = m.active;
+        Kv::cEftSparkPrim& f = free.Launch();
+        f.pointCount = m.points;
+        free.task->SetStep(1.0f);
+        for (int k = 1; k <= 4; ++k) {
+            f.Update();  // the rise adds 2 to the velocity after each move
+            ExpectNear(f.points[0], {0, static_cast<float>(k * (k - 1)), static_cast<float>(20 * k)});
+        }
+        EXPECT_FLOAT_EQ(f.points[0].z, 80.0f);
+        ExpectNear(f.velocity, {0, 8, 20});
+        EXPECT_FLOAT_EQ(f.riseSpeed, 2.0f);
+    }
 }
 
 TEST_F(SparkTest, TexturedUGrowsByAgeWithFlagBit2) {
@@ -360,7 +396,11 @@
         SetField(r, "sparkFlags", 8);
         LongLived(r);
     });
-    rig.group->collisionShapes.push_back(std::make_unique<Kv::cCollisionSphere>(10.0f, Kv::cAttachment(Vec3{0, 0, 15})));
+    const Kv::cCollisionSphere& sphere = rig.AddSphere(15.0f);
+    // The sphere is in the way: the first step alone, as a line, reaches it.
+    Kv::HitResult hit;
+    const Kv::cCollisionLine step(1.0f, Kv::cAttachment(Vec3{0, 0, 0}), Kv::cAttachment(Vec3{0, 0, 10}));
+    ASSERT_TRUE(sphere.hitLine(&step, &hit));
     Kv::cEftSparkPrim& s = rig.Launch();
     s.pointCount = 1;
     rig.task->SetStep(1.0f);
